The session tests do not cover a picture being replaced while a stroke is under way, as Open and New do. Add checks that the abandoned stroke leaves no mark on the new picture, that a tool can be selected again, and that the next stroke draws normally.

ForgetStroke exists for the moment when Open or New swaps the picture under a half-finished stroke, and it does so by setting drawing_ to false. The tool checks at the end of the last test stop at a stroke that finishes by its second press, after which SelectTool(kToolEllipse) returns true. The abandoned stroke has no check. If it survived, the next press would count as a second press and draw a line from a start point chosen on the old picture.

I want a separate test that goes through the real sequence, because checking Drawing() alone would only repeat a one-line setter. It presses at (10, 10) with the line tool, moves to (150, 120), replaces the picture with a 120 x 80 one through ReplaceWithNewPicture and then calls ForgetStroke. The smaller size matters, because the old preview reached past the new picture's edges. I call ForgetStroke directly, since these tests drive the session alone and the window's own Open and New steps do not belong here.

After that, a move to (30, 40) must report drawing as false, and the late release of the button must leave the new picture as it was. The host must have received no commit, since the second press never came. Then a line from (20, 30) to (100, 60) must match the same line drawn directly on a copy of the new picture. With a stroke still alive, the click at (20, 30) would instead end a line from (10, 10), so the comparison would fail.

The tool lock deserves its own short check beside the existing ones. With the ellipse tool pressed at (10, 10), SelectTool(kToolLine) returns false, and after ForgetStroke the same call returns true. Today that test ends with the ellipse selected and no stroke open, so the check fits there without further setup. The session needs no change, because its declared behaviour already gives these results.

@@ -234,6 +234,26 @@
   }
 }
 
+TEST_F(EditSessionTest, APictureReplacedUnderAStrokeEndsItAndTheNextPressStartsAnew) {
+  ASSERT_TRUE(session_.SelectTool(kToolLine));
+  session_.Press(mbLeft, TPoint{10, 10});
+  session_.Move(TPoint{150, 120});
+  document_.ReplaceWithNewPicture(120, 80, pf32bit);
+  session_.ForgetStroke();
+  EXPECT_FALSE(session_.Drawing());
+  const auto before = Expected(picture());
+  EXPECT_FALSE(session_.Move(TPoint{30, 40}).drawing);
+  session_.Release(mbLeft, TPoint{30, 40});
+  EXPECT_TRUE(SamePixels(picture(), *before));  // nothing of the old stroke
+  EXPECT_TRUE(host_.commits.empty());
+
+  TwoClick(TPoint{20, 30}, TPoint{100, 60});
+  auto expected = Expected(*before);
+  expected->Canvas().MoveTo(20, 30);
+  expected->Canvas().LineTo(100, 60);
+  EXPECT_TRUE(SamePixels(picture(), *expected));
+}
+
 TEST_F(EditSessionTest, ThePasteFollowsThePointerAndStaysOnceWhereReleased) {
   TBitmap& buffer = document_.PasteBuffer();
   buffer.SetSize(6, 4);
@@ -303,6 +323,10 @@
   EXPECT_FALSE(session_.SelectTool(0));
   EXPECT_FALSE(session_.SelectTool(kToolCount + 1));
   EXPECT_TRUE(session_.SelectTool(kToolEllipse));
+  session_.Press(mbLeft, TPoint{10, 10});
+  EXPECT_FALSE(session_.SelectTool(kToolLine));
+  session_.ForgetStroke();  // a forgotten stroke holds the tool no longer
+  EXPECT_TRUE(session_.SelectTool(kToolLine));
 }
 
 }  // namespace
